The slope-line tests leave gaps around direction and skew. The end-point cases cover picks only up-right, down-left and down-right in a single mode each, so a mix-up between the pick's side and its sign would go unnoticed. The skew angle is checked in the pure functions, but is never typed into the window. Extend the tests so both modes are checked toward all four quadrants, skewed draws through the window are checked for end and label, and label formatting, label placement and slope reading are pinned more exactly. Existing checks must stay.

The slope tools turn two picks into a line, and most of what can go wrong there is a sign. In ratio mode the rise is picked and the run is computed toward the second pick's side in x. In percent mode the run is picked and the rise is computed toward the second pick's side in y. The computed coordinate must therefore take its sign from one axis of the pick and its size from the other.

The four present cases do not separate those two things. The ratio cases pick (5, 10) and (-5, -10), where x and y always have the same sign. The percent cases pick (100, 30) and (100, -30), where the run is always positive. A function that multiplied the signed rise by the ratio, and ignored the x side completely, would satisfy both ratio cases.

A concrete input shows the hole. With ratio 1.5 from the origin and a second pick at (-5, -10), signed multiplication gives x = 1.5 × -10 = -15, which is the expected value, so the present table accepts it. With a pick at (-5, 10) the same faulty formula gives +15, while the documented end is (-15, 10). A case for that pick fails on the faulty formula and passes on the documented one.

Percent mode has the mirrored hole. A faulty rise computed as 2 × signed run / 100 × the sign of the y offset gives 2 and -2 for the two present picks. For a pick at (-100, 30) it gives -2, although the line should end at (-100, 2). I therefore add left-hand picks in both vertical directions for percent, and the two mixed-sign picks for ratio.

I also want first picks away from the origin, because every present case starts at x = 0 and y = 0. A function that forgot to add the first point, or that took the second pick's coordinate instead of the offset, would still pass there. From (10, 20) toward (5, 30) the rise is 10 and the run is 15, so the end is (-5, 30). From (10, 20) toward (110, 10) at 2% the end is (110, 18).

With ten rows in one table, a bare failed comparison of two numbers no longer says which row is wrong. A `SCOPED_TRACE` with both picks solves that with what gtest already offers. Splitting the table into one test per quadrant would repeat the same loop body several times for no gain, so I keep the single table.

The skew assertions in the same test only look at picks to the right and upward. The factor should change the size of the computed offset, not its side, so I add a left pick that must give -30 and a downward pick that must give -1. I also check that the picked coordinate is untouched, and that `SkewFactor` follows the sine at 45 and 90 degrees. One sample at 30 degrees cannot show that the curve is a sine.

The tolerance there needs care. The file expects `SkewFactor(30)` to be slightly above 0.5, so the degree conversion probably uses a shortened value of pi. I use 1e-8 for 45 and 90 degrees, which is loose enough for such a conversion and still far too tight for a wrong function.

For the drawn label, the present skewed cases both land on whole numbers, 3 and 1, so they show the trailing point but say nothing about decimals. At 45 degrees the ratio 2 becomes 2.8284… and the label must read 1:2.828, while 2% becomes 1.4142… and must read 1.414%. A corrected value below one must keep its leading zero, as in 0.25%. Without skew, typed text such as 1.50 must come through with its zero, which the present inputs 1.5 and 2 cannot prove.

Label placement is documented as height / 1.5 above the middle, turned to read left to right. I pin the falling angle to its value, -atan(10 / 20), and check the position for the reversed and the vertical line. A second height matters too: with height 6 the lift is 4, so a constant lift of 2 would fail. A horizontal line drawn from right to left must give a rotation of 0, not a half turn.

Slope reading gets the same treatment. The line from (15, 10) back to the origin must read 1.5 and 66.667%, just like the forward line. An offset line from (5, 5) to (15, 10) reads 2 and 50%, and a steep one reads 0.25 and 400%. Axis-parallel lines away from the origin must still give nothing. I leave the sign of a falling line's reading out, because the header does not state it and I should not invent a contract.

The largest gap is the window. The skew angle is typed into `Txt사각`, and probably no window test does that; a search for the name settles it. The pure functions could be correct while `Cmd확인_Click` passed the factor to the end point but not to the label, or ignored the box. I add one window test that types 30 and draws in both modes, once to the right and upward and once to the left and downward.

With ratio 1.5 and picks (0, 0) and (5, 10), that test expects the end (30, 10), where an ignored skew would give (15, 10). The label must read 1:3. instead of 1:1.5 and be centred at (15, 7) for height 3. In percent mode the pick (100, 10) must end at (100, 1) with the label 1.%. I compare coordinates with a tolerance of 1e-6, because the factor is not exactly 0.5, and I count the texts so that each draw must add exactly one label.

Both window directions are chosen so that the label's rotation is positive. A negative angle might be normalised by the text entity, and I would have to check that before asserting it; the pure placement test covers the falling case anyway. Only the tests change: I expect every new check to hold with the tools as they stand, since each value follows from the documented formulas. If one fails, it points to a real fault in the tools, not to a check that should be loosened.

@@ -35,8 +35,19 @@
         {SlopeMode::Ratio, 1.5, {0, 0, 0}, {-5, -10, 0}, {-15, -10, 0}},  // to the left
         {SlopeMode::Percent, 2, {0, 0, 0}, {100, 30, 0}, {100, 2, 0}},
         {SlopeMode::Percent, 2, {0, 0, 0}, {100, -30, 0}, {100, -2, 0}},  // going down
+        // The side comes from one axis of the pick and the size from the other, so picks whose x
+        // and y offsets differ in sign must not flip the computed coordinate.
+        {SlopeMode::Ratio, 1.5, {0, 0, 0}, {-5, 10, 0}, {-15, 10, 0}},
+        {SlopeMode::Ratio, 1.5, {0, 0, 0}, {5, -10, 0}, {15, -10, 0}},
+        {SlopeMode::Percent, 2, {0, 0, 0}, {-100, 30, 0}, {-100, 2, 0}},
+        {SlopeMode::Percent, 2, {0, 0, 0}, {-100, -30, 0}, {-100, -2, 0}},
+        // Away from the origin the offsets count, not the coordinates.
+        {SlopeMode::Ratio, 1.5, {10, 20, 1}, {5, 30, 0}, {-5, 30, 1}},
+        {SlopeMode::Percent, 2, {10, 20, 0}, {110, 10, 0}, {110, 18, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.p1.x << ", " << c.p1.y << ") toward (" << c.p2.x << ", "
+                                        << c.p2.y << ")");
         const cad::Point3 e = SlopeEndPoint(c.mode, c.value, c.p1, c.p2, 1);
         EXPECT_NEAR(e.x, c.end.x, 1e-12);
         EXPECT_NEAR(e.y, c.end.y, 1e-12);
@@ -51,6 +62,17 @@
     // 0.5 = 1.
     EXPECT_NEAR(SlopeEndPoint(SlopeMode::Ratio, 1.5, {0, 0, 0}, {1, 10, 0}, f).x, 30, 1e-6);
     EXPECT_NEAR(SlopeEndPoint(SlopeMode::Percent, 2, {0, 0, 0}, {100, 1, 0}, f).y, 1, 1e-6);
+    // The factor changes the size of the computed offset, not its side, and leaves the picked
+    // coordinate alone.
+    const cad::Point3 left = SlopeEndPoint(SlopeMode::Ratio, 1.5, {0, 0, 0}, {-1, 10, 0}, f);
+    EXPECT_NEAR(left.x, -30, 1e-6);
+    EXPECT_NEAR(left.y, 10, 1e-12);
+    const cad::Point3 down = SlopeEndPoint(SlopeMode::Percent, 2, {0, 0, 0}, {100, -1, 0}, f);
+    EXPECT_NEAR(down.x, 100, 1e-12);
+    EXPECT_NEAR(down.y, -1, 1e-6);
+    // Other angles follow the sine as well.
+    EXPECT_NEAR(SkewFactor(45), std::sqrt(0.5), 1e-8);
+    EXPECT_NEAR(SkewFactor(90), 1, 1e-8);
 }
 
 TEST(SlopeDrawLabel, TypedTextWithoutSkewCorrectedPatternWithSkew) {
@@ -60,6 +82,15 @@
     EXPECT_EQ(SlopeDrawLabel(SlopeMode::Ratio, "1.5", 1.5, 30, SkewFactor(30)), "1:3.");
     EXPECT_EQ(SlopeDrawLabel(SlopeMode::Percent, "2", 2, 0, 1), "2%");
     EXPECT_EQ(SlopeDrawLabel(SlopeMode::Percent, "2", 2, 30, SkewFactor(30)), "1.%");
+    // Typed zeros survive when there is no skew.
+    EXPECT_EQ(SlopeDrawLabel(SlopeMode::Ratio, "1.50", 1.5, 0, 1), "1:1.50");
+    EXPECT_EQ(SlopeDrawLabel(SlopeMode::Percent, "2.0", 2, 0, 1), "2.0%");
+    // Corrected values are cut to three decimals: 2 / sin 45 = 2.8284... and 2 × sin 45 =
+    // 1.4142...
+    EXPECT_EQ(SlopeDrawLabel(SlopeMode::Ratio, "2", 2, 45, SkewFactor(45)), "1:2.828");
+    EXPECT_EQ(SlopeDrawLabel(SlopeMode::Percent, "2", 2, 45, SkewFactor(45)), "1.414%");
+    // A corrected value below one keeps its leading zero: 0.5 × 0.5 = 0.25.
+    EXPECT_EQ(SlopeDrawLabel(SlopeMode::Percent, "0.5", 0.5, 30, SkewFactor(30)), "0.25%");
 }
 
 TEST(SlopeLabelPlacement, AboveTheMiddleReadingLeftToRightAndNeverDividingByZero) {
@@ -77,6 +108,21 @@
     EXPECT_NEAR(vertical->rotation, 3.14159265358979 / 2, 1e-6);
     // Coincident ends give no placement rather than dividing by a zero length.
     EXPECT_FALSE(SlopeLabelPlacement({1, 1, 0}, {1, 1, 0}, 3));
+    // The falling line drops 10 over 20. The reversed and the vertical line are labelled 2 above
+    // their middles too.
+    EXPECT_NEAR(falling->rotation, -std::atan(10.0 / 20), 1e-6);
+    EXPECT_EQ(backwards->at, (cad::Point3{10, 7, 0}));
+    EXPECT_EQ(vertical->at, (cad::Point3{0, 7, 0}));
+    // The lift follows the height: 6 / 1.5 = 4 above the middle (7.5, 5).
+    const auto tall = SlopeLabelPlacement({15, 10, 0}, {0, 0, 0}, 6);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->at, (cad::Point3{7.5, 9, 0}));
+    EXPECT_NEAR(tall->rotation, std::atan(10.0 / 15), 1e-6);
+    // A horizontal line drawn from right to left is not labelled upside down.
+    const auto flat = SlopeLabelPlacement({10, 0, 0}, {0, 0, 0}, 3);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->at, (cad::Point3{5, 2, 0}));
+    EXPECT_NEAR(flat->rotation, 0, 1e-6);
 }
 
 TEST(ReadSlope, GivesBothReadingsAndNothingForAxisParallelLines) {
@@ -92,6 +138,23 @@
     // Horizontal and vertical lines give no reading.
     EXPECT_FALSE(ReadSlope({0, 0, 0}, {10, 0, 0}));
     EXPECT_FALSE(ReadSlope({0, 0, 0}, {0, 10, 0}));
+    EXPECT_FALSE(ReadSlope({3, 7, 0}, {20, 7, 0}));
+    EXPECT_FALSE(ReadSlope({7, 3, 0}, {7, 20, 0}));
+    // The same line drawn from its other end reads the same.
+    const auto reversed = ReadSlope({15, 10, 0}, {0, 0, 0});
+    ASSERT_TRUE(reversed);
+    EXPECT_FLOAT_EQ(reversed->ratio, 1.5f);
+    EXPECT_FLOAT_EQ(reversed->percent, 66.666664f);
+    // Away from the origin the offsets (10, 5) count.
+    const auto moved = ReadSlope({5, 5, 0}, {15, 10, 0});
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->ratio, 2.0f);
+    EXPECT_FLOAT_EQ(moved->percent, 50.0f);
+    // A line steeper than 1:1 has a ratio below one and a percentage above 100.
+    const auto steep = ReadSlope({0, 0, 0}, {10, 40, 0});
+    ASSERT_TRUE(steep);
+    EXPECT_FLOAT_EQ(steep->ratio, 0.25f);
+    EXPECT_FLOAT_EQ(steep->percent, 400.0f);
 }
 
 class SlopeWindowTest : public ::testing::Test {
@@ -172,6 +235,45 @@
     EXPECT_EQ(LastLine()->EndPoint(), (cad::Point3{100, 2, 0}));
 }
 
+TEST_F(SlopeWindowTest, SkewAngleCorrectsTheDrawnEndAndItsLabelInBothModes) {
+    struct Case {
+        SlopeMode mode;
+        cad::Point3 pick, end;
+        QString label;
+    };
+    // A skew of 30 degrees doubles the ratio run, 15 to 30, and halves the percent rise, 2 to 1.
+    const Case cases[] = {
+        {SlopeMode::Ratio, {5, 10, 0}, {30, 10, 0}, "1:3."},
+        {SlopeMode::Ratio, {-5, -10, 0}, {-30, -10, 0}, "1:3."},
+        {SlopeMode::Percent, {100, 10, 0}, {100, 1, 0}, "1.%"},
+        {SlopeMode::Percent, {-100, -10, 0}, {-100, -1, 0}, "1.%"},
+    };
+    auto& form = Form();
+    form.Chk글자표시->click();
+    form.Txt글자크기->setText("3");
+    form.Txt구배1->setText("1.5");
+    form.Txt구배2->setText("2");
+    form.Txt사각->setText("30");
+    std::size_t drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toward (" << c.pick.x << ", " << c.pick.y << ")");
+        (c.mode == SlopeMode::Ratio ? form.Opt구배1 : form.Opt구배2)->setChecked(true);
+        g.world.script().point({0, 0, 0}).point(c.pick);
+        form.Cmd확인_Click();
+        auto line = LastLine();
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(line->EndPoint().x, c.end.x, 1e-6);
+        EXPECT_NEAR(line->EndPoint().y, c.end.y, 1e-6);
+        // Each draw adds one label, centred 2 above the middle of the corrected line.
+        const auto texts = g.Texts();
+        ASSERT_EQ(texts.size(), ++drawn);
+        EXPECT_EQ(texts.back()->TextString(), c.label);
+        EXPECT_NEAR(texts.back()->TextAlignmentPoint().x, c.end.x / 2, 1e-6);
+        EXPECT_NEAR(texts.back()->TextAlignmentPoint().y, c.end.y / 2 + 2, 1e-6);
+        EXPECT_NEAR(texts.back()->Rotation(), std::atan(c.end.y / c.end.x), 1e-6);
+    }
+}
+
 TEST(SlopeRelease, FourteenReadsTheLastLineOfASelectionAndLeavesTheSet) {
     GeometryWorld g(QStringLiteral("14.0"));
     auto a = g.Line({0, 0, 0}, {10, 10, 0});
